The SysEx threading test runs a single sender thread against the audio thread. The plug-in may call the host callback from any thread, so SysEx can reach the wrapper from several threads at once, and this file has no test of that. We want a case in which several threads send SysEx at the same time while the audio thread drains. It should check that every message arrives undamaged, that the total is right and that each sender's own order is kept. The existing case with one sender must stay as strict as it is today.

The SysEx test today starts one thread called sender, which sends 500 numbered messages, and one audio thread, which calls process until it has collected them. Each message is four bytes: 0xF0, the low seven bits of the counter, the next seven bits, and 0xF7. At the end the received list must equal 0, 1, 2 and so on, position by position. That pins down the relation between one producer and one consumer, but no second producer ever competes with the first.

The gap matters because of how the wrapper is meant to be used. Its header says that the plug-in calls hostCallback from any thread, naming the audio thread, the UI thread, its SysEx sender and a private timer thread. It also says that events reach the audio thread only through the output queues. A queue that is correct for one producer can still lose, duplicate or mix records when two producers push together, and the present test would pass with such a queue.

I cannot simply start a second copy of the sender, because the messages carry no origin. Suppose two threads send 0, 1, 2 and the audio thread sees 0, 0, 1. The present check compares index 1 with the value 0 and fails, although the wrapper did nothing wrong. So the message has to say who sent it, and the check has to follow each sender separately instead of following the position in one combined list.

I put the sender's number in a data byte of its own, directly after 0xF0, and keep the two counter bytes behind it. For counter 300 the present message is 0xF0, 44, 2, 0xF7, and the receiver rebuilds 300. With sender 2 the new message is 0xF0, 2, 44, 2, 0xF7, and the receiver rebuilds the pair of sender 2 and number 300. The damage check moves along with the layout: it expects five bytes, with 0xF7 at index 4.

An alternative is to give every sender its own range of counter values and leave the format at four bytes. Three senders with 500 messages each need numbers up to 1499, which still fits into fourteen bits. However, the receiver would then have to divide to find the sender, and a wrong number could pass as belonging to another thread. A separate byte is easier to read and lets a failure message name the sender directly.

The existing case must not become weaker, so I do not replace one sender by three. The body becomes a function that takes the number of senders, and two tests call it, one with 1 and one with 3. With one sender the per-sender order is the full order, so that test still demands 0 to 499 in sequence. It also keeps its name, so anyone who filters by test name still finds it. Copying the whole body for the second case would leave two copies of the message format to keep in step.

Starting the threads one after another does not ensure that they overlap. Sending 500 short messages probably takes little time, so the first sender might finish before the third one exists. I therefore let the senders wait on an atomic flag called go, which the test sets once all senders and the audio thread have been created. This does not force a particular interleaving, but it makes real contention much more likely, and contention is what ThreadSanitizer needs to see.

The queue bound needs attention too. The wrapper's header states that at most 4096 records wait in each output queue and that newer ones are dropped. If the audio thread is scheduled late, all messages may be waiting before the first process call. Three senders produce 1500 messages, which fits. I assert this before any thread starts, so a later increase of either number fails with a clear comparison instead of an occasional timeout. The same bound limits the function to eight senders, so the sender number always fits into seven bits.

A damaged message has no trustworthy sender byte. Today it is recorded as -1, so that it counts towards the total and the test fails in the order check and not by waiting until time runs out. I keep that idea and record the pair -1, -1. The final loop first asserts that the sender number is at least zero and below the number of senders. This is necessary because the number is then used as an index into the list of expected counters, and a negative or too large value must not get that far.

The final check walks through the received pairs and keeps one expected number per sender. If senders 0 and 1 interleave as (0, 0), (1, 0), (0, 1), every pair matches its sender's counter and the loop passes. If a message from sender 1 overtook an earlier one, for example (1, 1) before (1, 0), the first of the two would fail with the text "sender 1". Afterwards each counter must stand at 500, which shows that no sender is short while another has too many.

The remaining thread handling stays simple. The received list is still written only by the audio thread and read after the joins, so it needs no lock. The flag is the only new shared object in the test, and it is atomic. The polling condition now compares with the total for all senders, because stopping at 500 would end the drain too early when three threads are sending. The comment at the top of the file also has to change, since it speaks of SysEx from another thread in the singular.

What I rely on is that the SysEx path accepts several producers at once. The header's statement about threads says so in effect, since it allows calls from several kinds of thread, and I take the queue implementation to follow it, though that is still worth confirming there. I do not check any order between different senders, because nothing promises one. A check of that kind would fail at random, whereas content, totals and the order within each sender hold for any interleaving.

@@ -1,5 +1,5 @@
 // The component's threads meeting: process calls against the UI thread's parameter calls,
-// SysEx sent from another thread while the audio thread drains, and handler reports raised off
+// SysEx sent from one or more threads while the audio thread drains, and handler reports raised off
 // the UI thread and delivered by its run loop. Run under ThreadSanitizer as well.
 
 #include <atomic>
@@ -66,14 +66,26 @@
     EXPECT_GE(processed.load(), 10);
 }
 
-TEST(VST3WrapThreads, SysexFromASenderThreadReachesTheAudioThreadIntact) {
+// Lets senderCount threads send numbered SysEx messages through one wrapper at the same time, and
+// checks that the audio thread gets all of them undamaged, each sender's in the order sent.
+void checkSysexFromSenders(int senderCount) {
     WrapHandle wrap;
     constexpr int kMessages = 500;
-    std::thread sender([&] {
+    const std::size_t total = static_cast<std::size_t>(senderCount * kMessages);
+    // The queue drops what exceeds its bound. All messages may be waiting before the first process
+    // call, so together they have to fit.
+    ASSERT_LE(total, static_cast<std::size_t>(VST3Wrap::kMaxQueuedRecords));
+    std::atomic<bool> go{false};
+    const auto sendAll = [&](int who) {
+        // Held back until all threads exist; otherwise an early sender could be done before the
+        // next one starts.
+        while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kMessages; ++i) {
             // The counter is split into two 7-bit data bytes, as SysEx data must keep its top bit
             // clear. For i = 300 they are 44 and 2, and the receiver rebuilds 44 | (2 << 7) = 300.
-            std::vector<char> dump = {'\xF0', static_cast<char>(i & 0x7F),
+            // The sender's number stands in front of them; the queue bound checked above keeps it
+            // far below 128.
+            std::vector<char> dump = {'\xF0', static_cast<char>(who), static_cast<char>(i & 0x7F),
                                       static_cast<char>((i >> 7) & 0x7F), '\xF7'};
             VstMidiSysexEvent s{};
             s.type = kVstSysExType;
@@ -84,8 +96,11 @@
             s.sysexDump = dump.data();
             wrap.plug->sendToHost({reinterpret_cast<VstEvent*>(&s)});
         }
-    });
-    std::vector<int> received;
+    };
+    std::vector<std::thread> senders;
+    for (int who = 0; who < senderCount; ++who) senders.emplace_back(sendAll, who);
+    // Sender and message number, in order of arrival.
+    std::vector<std::pair<int, int>> received;
     std::thread audio([&] {
         AudioBlock block;
         EventList out;
@@ -93,26 +108,44 @@
         const bool done = waitFor([&] {
             wrap->process(block.data);
             for (const auto& bytes : out.sysexCopies) {
-                if (bytes.size() != 4 || bytes[0] != 0xF0 || bytes[3] != 0xF7) {
-                    // A damaged message still counts as received, so the test fails at its index
-                    // in the order check and not by running out of time.
-                    received.push_back(-1);
+                if (bytes.size() != 5 || bytes[0] != 0xF0 || bytes[4] != 0xF7) {
+                    // A damaged message still counts as received, under a sender that does not
+                    // exist, so the test fails in the order check and not by running out of time.
+                    received.emplace_back(-1, -1);
                     continue;
                 }
-                received.push_back(bytes[1] | (bytes[2] << 7));
+                received.emplace_back(bytes[1], bytes[2] | (bytes[3] << 7));
             }
             out.events.clear();
             // Without this the same copies would be counted again on the next poll.
             out.sysexCopies.clear();
-            return received.size() >= kMessages;
+            return received.size() >= total;
         });
         EXPECT_TRUE(done);
     });
-    sender.join();
+    go.store(true);
+    for (auto& sender : senders) sender.join();
     audio.join();
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(kMessages));
-    // One sender: its order is kept.
-    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(received[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(received.size(), total);
+    // Messages of different senders may interleave in any way, but each sender's own order is
+    // kept: next holds the number expected from each of them.
+    std::vector<int> next(static_cast<std::size_t>(senderCount), 0);
+    for (const auto& [who, number] : received) {
+        // Also keeps the index below in range.
+        ASSERT_GE(who, 0) << "damaged message";
+        ASSERT_LT(who, senderCount);
+        EXPECT_EQ(number, next[static_cast<std::size_t>(who)]) << "sender " << who;
+        ++next[static_cast<std::size_t>(who)];
+    }
+    for (const int count : next) EXPECT_EQ(count, kMessages);
+}
+
+TEST(VST3WrapThreads, SysexFromASenderThreadReachesTheAudioThreadIntact) {
+    checkSysexFromSenders(1);
+}
+
+TEST(VST3WrapThreads, SysexFromSeveralSenderThreadsKeepsTheOrderOfEachSender) {
+    checkSysexFromSenders(3);
 }
 
 TEST(VST3WrapThreads, ReportsFromOtherThreadsAreDeliveredInOrderOnTheUiThread) {
